Ordered lists in comments lose their numbering. A list that resumes at 4 after a paragraph, or that is lettered instead of numbered, has the attributes saying so dropped, so it falls back to 1, 2, 3, and text such as "see step 4" points at the wrong item. Keep an ordered list's start number and numbering type in the sanitized HTML when their values are valid, and keep dropping them when they are not.

The start tag of a kept element is written again from `e->name` plus whichever attributes the loop in `readStartTag` recognises. The end of that chain handles `data-mention-user-id`, and an attribute that matches no branch simply writes nothing. Neither `start` nor `type` has a branch, so `<ol start="4" type="a">` comes out as `<ol>`. The list is still a valid list, but it has lost the information that decides what its markers show, and a renderer then counts from 1 in decimal.

I want both attributes kept, on `ol` alone. On `ul`, `type` would choose a bullet shape, which says nothing about what an item is called, so I leave it out. The element rules already carry flags such as `mayMention`, and one more flag would work. However, only one element needs this rule, so a local `ordered` computed from `e->name` next to the other booleans is enough and leaves the element table alone.

The values should be checked rather than copied as they are. For `start` I accept an optional minus sign and at most nine digits, because HTML allows negative starts and nine digits always fit in a 32-bit int. The surrounding whitespace is trimmed, and the trimmed number is what gets written. A browser would read `7px` as 7, but I prefer to drop such a value: the output then holds only plain numbers, and the list counts from 1 as it does today. For `type` the valid values are `1`, `a`, `A`, `i` and `I`. The case matters to the reader, since `a` and `A` give different markers, so I use `isOneOf` for the check, which should ignore case, and write the value exactly as it was given.

With the present lines, `<ol start="4" type="a">` gives `<ol>`; with the new ones it gives `<ol start="4" type="a">`. `<ol start=" 7 ">` also gives `<ol>` today and will give `<ol start="7">`. `<ol start="7px" type="disc">` keeps giving `<ol>`. A repeated attribute follows the rule stated in the loop, that the first one counts: `numbered` and `typed` are set before the value is checked, so `<ol start="x" start="3">` writes no start at all. That matches how `style` is treated, where `styled` is set as soon as the first one is met.

Tests should pin down those inputs, a negative start, an empty start, a start of ten digits that is dropped, an upper-case attribute name, and `start` on a `ul`, which must still vanish. The comment view model passes its restyled HTML through `sanitizedCommentHtml`, so it needs no change of its own to receive the extra attributes. Whether the text layout honours `start` depends on the Qt version in use, so that still has to be checked; a version that ignores the attribute would probably show the list as it does now.

@@ -170,6 +170,18 @@
         kept += value;
     }
     return kept;
+}
+
+// The first number of an ordered list, trimmed: an optional '-' and one to nine digits, which
+// always fit an int. Anything else gives an empty view. Example: " 7 " gives "7" and "-2" stays,
+// while "7px", "+7" and "" give nothing.
+QStringView keptListStart(QStringView start)
+{
+    const QStringView number = start.trimmed();
+    const QStringView digits = number.startsWith(u'-') ? number.mid(1) : number;
+    if (digits.size() > 9 || !all(digits, isAsciiDigit))
+        return {};
+    return number;
 }
 
 // Quotes and angle brackets become entities, so the value cannot end the attribute or the tag; '&'
@@ -353,7 +365,9 @@
 
         m_out += u'<';
         m_out += e->name;
-        bool styled = false, linked = false, mentioned = false;
+        // Only an ordered list keeps start and type, which decide what its markers show.
+        const bool ordered = e->name == QLatin1String("ol");
+        bool styled = false, linked = false, mentioned = false, numbered = false, typed = false;
         for (const Attribute &attribute : attributes) {
             // The first of a repeated attribute counts, as in HTML.
             if (attribute.name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 && !styled) {
@@ -370,6 +384,19 @@
                        && attribute.name.compare(QLatin1String("data-mention-user-id"), Qt::CaseInsensitive) == 0) {
                 mentioned = true;
                 appendAttribute(m_out, QLatin1String("data-mention-user-id"), attribute.value);
+            } else if (ordered && !numbered
+                       && attribute.name.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) {
+                numbered = true;
+                const QStringView start = keptListStart(attribute.value);
+                // Without a valid number the attribute is left out and the list counts from 1.
+                if (!start.isEmpty())
+                    appendAttribute(m_out, QLatin1String("start"), start);
+            } else if (ordered && !typed
+                       && attribute.name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
+                typed = true;
+                // Checked in either case but written as given: "a" and "A" number differently.
+                if (isOneOf(attribute.value, {"1", "a", "i"}))
+                    appendAttribute(m_out, QLatin1String("type"), attribute.value);
             }
         }
         m_out += u'>';
